When standard input is a regular file, the reference program still copies it piece by piece into a buffer that grows by doubling. That work counts against what is meant to be the fastest ordinary way to do the job. Let the program use a regular file's contents in place. Pipes, terminals and files that refuse this must work as they do today, and so must input that starts part-way through a file. The printed result and the exit status stay the same. A file may be taken at the size it has when the program starts.

The opening comment calls this program the same job done the fastest ordinary way in C++, so its value lies in being a fair lower bound for comparison. Any work it does that the job does not require weakens that role. The input side does such work. main declares a Buffer and hands it to ReadAll for descriptor 0, whatever that descriptor refers to, and the Scanner then works on the filled buffer.

ReadAll asks Reserve for at least 1 << 16 free bytes before each call to read, and Reserve starts at 1 << 16 bytes and doubles the capacity until the request fits. That is sensible for a pipe, whose length nobody knows in advance. For a regular file the length is known from the start, and the bytes are probably already in the page cache. The program nevertheless copies all of them into its own memory, and each growth step may copy the earlier ones again.

Take a regular file of 3,000,000 bytes, and assume that each read fills the space it is offered. The capacity goes from 65,536 through five further doublings to 2,097,152. The buffer is then full with 902,848 bytes still to come, so Reserve doubles once more to 4,194,304. The program ends up with a buffer more than a million bytes larger than the file, besides the copying. With a mapping, the same file gives one region of 3,000,000 bytes, the scanner gets pointers to its first byte and one past its last, and the heap buffer is never allocated.

A smaller remedy would be to ask fstat for the size and reserve that much once. It removes the doubling but keeps the copy out of the kernel, which is the larger part of the avoidable work. Mapping removes both. The Scanner makes this easy, because main constructs it from two pointers and it does not care who owns the memory between them. std::from_chars also takes an explicit end, so the text needs no terminator, even when the file fills its last page exactly.

Reading has to stay as the fallback, since a pipe or a terminal cannot be mapped this way. I want one small structure, Input, that holds the two text pointers together with whichever storage backs them: a mapping with its length, or the existing Buffer. OpenInput tries MapAll first and calls ReadAll if that returns false. main then needs to know only about Input, and ReadAll itself stays as it is.

The fallback is correct only if a failed attempt consumes nothing. MapAll therefore returns false before it moves the file offset in each ordinary refusal: fstat fails, the descriptor is not a regular file, no bytes are left, or mmap reports MAP_FAILED. The last lseek is the only call that moves the offset, and if it fails, the mapping is removed and ReadAll starts from the same position. A descriptor that cannot be read at all still ends in a failed read and exit status 1.

The empty file deserves attention because mmap rejects a length of zero. The comparison offset >= status.st_size covers it: with both at 0, MapAll returns false, ReadAll finds the end at once, and the first scanner.Take fails on an empty range, so main returns 1 as it does now. The same comparison helps with special files that claim to be regular but report size 0, as many under /proc do. They go through read, which delivers their real contents.

Standard input need not be positioned at the start of the file. If a shell has already consumed 10 bytes of a 100-byte file before it starts this program, read delivers the remaining 90. The mapping must match that, but mmap accepts only offsets that are multiples of the page size. MapAll therefore maps the file from byte 0 and sets first to the mapping plus 10 and last to the mapping plus 100. The scanner sees the same 90 bytes as today.

The offset matters afterwards as well. Reading to the end leaves it at the end of the file, and a parent process that shares the descriptor may rely on that. A mapping leaves it untouched, so MapAll moves it to status.st_size explicitly. The call to posix_madvise with POSIX_MADV_SEQUENTIAL is only a hint that the text is read once from front to back, so its result can be ignored.

One difference remains, and I accept it. The read loop picks up bytes that are appended while it is still running, whereas the mapping covers the size that fstat reported. A file that is truncated while it is mapped can also end the program with SIGBUS. Neither fits a benchmark input, which is probably written completely before the program starts. Output cannot disturb the input either, because main calls WriteAll only after every value has been scanned.

Two comments would otherwise become inaccurate. The one at the top says that the whole input is read into one buffer, so it has to mention the mapping too. The one before WriteAll says that the final line is already in the input buffer, which is not true of a mapped file. The cleanup after it also has to change, because a mapping needs munmap and not std::free. ReleaseInput handles both kinds of storage, and std::free accepts the null pointer of an unused Buffer.

A test should run the same input once redirected from a file and once through a pipe, and require identical output and exit status. It should repeat the comparison with an empty input, with a file whose length is an exact multiple of the page size and whose last value ends on the last byte, and with a file whose first bytes were consumed beforehand. It should also check that the shared offset stands at the end of the file after a successful run. I would leave any claim about the time saved to the benchmark itself, since very small files may gain nothing.

@@ -1,10 +1,12 @@
 // The same job done the fastest ordinary way in C++, for reference only: the
-// whole input read into one buffer, std::from_chars and std::to_chars, the
+// whole input mapped or read into one buffer, std::from_chars and to_chars, the
 // host's double arithmetic and one write. It makes no claim to exactness:
 // to_chars rounds the exact binary value half to even, where repair rounds an
 // 18-digit decimal expansion half up, so a value at or just below a half cent
 // (40.125, 0.995) prints a cent lower here; the mean is also rounded straight
 // to double, not through 80 bits.
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,16 @@
   std::size_t capacity = 0;
 };
 
+// The whole input as the scanner takes it, from first up to last. The text lies
+// either in a mapping of the file or, if that is null, in the buffer.
+struct Input {
+  const char* first = nullptr;
+  const char* last = nullptr;
+  void* mapping = nullptr;
+  std::size_t mapped = 0;
+  Buffer buffer;
+};
+
 bool Reserve(Buffer& buffer, std::size_t wanted) {
   if (buffer.capacity - buffer.size >= wanted) return true;
   std::size_t capacity = buffer.capacity == 0 ? 1 << 16 : buffer.capacity;
@@ -34,6 +46,35 @@
   if (data == nullptr) return false;
   buffer.data = data;
   buffer.capacity = capacity;
+  return true;
+}
+
+// Maps the regular file behind fd and points input at the part from the current
+// offset on, which is what read would deliver. Returns false with the offset
+// unmoved if that cannot be done: for a pipe or a terminal, with no bytes left,
+// or where the file system refuses.
+bool MapAll(int fd, Input& input) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return false;
+  // A mapping must start on a page boundary and the offset need not lie on one,
+  // so the file is mapped from its first byte.
+  const std::size_t size = static_cast<std::size_t>(status.st_size);
+  void* const mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapping == MAP_FAILED) return false;
+  // Reading would leave the offset at the end, and a process that shares the
+  // descriptor may go by it.
+  if (lseek(fd, status.st_size, SEEK_SET) < 0) {
+    munmap(mapping, size);
+    return false;
+  }
+  // Only a hint: the scanner goes through the text once, front to back.
+  posix_madvise(mapping, size, POSIX_MADV_SEQUENTIAL);
+  input.mapping = mapping;
+  input.mapped = size;
+  input.first = static_cast<const char*>(mapping) + offset;
+  input.last = static_cast<const char*>(mapping) + size;
   return true;
 }
 
@@ -48,6 +89,20 @@
     }
     buffer.size += static_cast<std::size_t>(got);
   }
+}
+
+// Takes in all that is left behind fd, by mapping if possible, else by reading.
+bool OpenInput(int fd, Input& input) {
+  if (MapAll(fd, input)) return true;
+  if (!ReadAll(fd, input.buffer)) return false;
+  input.first = input.buffer.data;
+  input.last = input.buffer.data + input.buffer.size;
+  return true;
+}
+
+void ReleaseInput(Input& input) {
+  if (input.mapping != nullptr) munmap(input.mapping, input.mapped);
+  std::free(input.buffer.data);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -83,9 +138,9 @@
 }  // namespace
 
 int main() {
-  Buffer in;
-  if (!ReadAll(0, in)) return 1;
-  Scanner scanner(in.data, in.data + in.size);
+  Input in;
+  if (!OpenInput(0, in)) return 1;
+  Scanner scanner(in.first, in.last);
   long count = 0;
   if (!scanner.Take(count)) return 1;
 
@@ -115,9 +170,9 @@
     left = current;
     current = right;
   }
-  // The final line the program waits for is already in the input buffer.
+  // The final line the program waits for came in with the rest of the input.
   if (!WriteAll(1, out.data, out.size)) return 1;
   std::free(out.data);
-  std::free(in.data);
+  ReleaseInput(in);
   return 0;
 }
